DirectoryProblem judges a recording directory only by its characters. A path such as C:\NUL\Rec or C:\Rec. is therefore accepted, although a folder cannot have a device's name and the system drops a dot or a space at the end of a name. FileNameProblem already refuses both for the file itself. Please refuse such folders in the directory too, each with its own message, so that a bad setting is explained before a recording depends on it. The steps "." and "..", the server and share of a network path, and paths with the "\\?\" prefix must stay accepted as they are today.

DirectoryProblem walks the directory one character at a time. It refuses a colon other than the drive's, a control character, and the reserved characters * ? " < > |. It has no notion of a folder name, so once every character is harmless it returns nullptr. FileNameProblem goes further: it asks IsDeviceName about the whole name and refuses a dot or a space at the end, because the system drops these and the file would have another name.

Both of these reasons hold for a folder as well. With C:\NUL\Rec the present loop meets the drive's colon, which it allows, and then only letters and backslashes, so the answer is nullptr. C:\Rec. passes in the same way. In the first case the folder has a name that belongs to a device, and in the second the folder the user typed is not the one the system would use. The recorder module passes its directory_ setting to DirectoryProblem, so this is the natural point at which to explain the problem.

The rules already exist, but in a form that fits only a whole string. IsDeviceName finds the stem with strcspn up to the first dot, which relies on the name ending at the terminator. In C:\NUL\Rec, a call starting at NUL would take NUL\Rec as the stem, seven characters that match no device. I therefore give IsDeviceName a length and let the search for the dot stop there. The test for the final dot or space moves into a small helper, EndsWithDropped, which also takes a length. FileNameProblem passes its strlen to both, so its results, its messages and the order of its checks stay the same.

I could copy each folder into a buffer and call FileNameProblem on it, but that is a poor fit. It would need a size limit or an allocation, its messages speak of "the name" rather than the directory, and it would refuse ".." because of the final dot. A separate walk, FolderProblem, works in place: it takes the length up to the next backslash or slash, checks that part, and steps over the separator. Empty parts, which come from a leading, doubled or trailing separator, match neither rule, so C:\Rec\ remains acceptable.

The steps "." and ".." need an exception, since they end in a dot but are navigation and not names. FolderProblem recognises them as parts of at most two characters made only of dots. D:\Rec\..\TV still gives nullptr, while a folder called "..." is refused as one that ends with a dot.

A network path also needs care. In \\server\share the first two parts are a server and a share, not folders, and a server name may properly end with a dot. SkipShare moves past both when the path begins with exactly two separators, and the folders after them are checked. I apply it only when there is no drive; otherwise a doubled backslash after C: would look like a network path and hide two folders from the check. With a drive, the walk starts just after the colon.

The "\\?\" prefix is the last exception. After it the system takes names as they are written, without dropping a final dot or treating NUL specially, so a folder refused elsewhere can be a real one there. DirectoryProblem already recognises the prefix in order to step over it. I keep that result in a flag, literal, and leave out the folder rules when it is set. The character rules still apply to such a path as they do now.

The folder walk runs after the character loop, so a directory that is refused today keeps its present message even if it also has a bad folder. For C:\NUL\Rec the loop finds nothing, FolderProblem then reaches the part NUL with length 3, and the result is the message about a device's name. C:\Rec. gives the message about a dot or a space. A user whose setting holds such a folder will now see a problem where there was none, which is the purpose of the change. The rule is portable by design, so a folder called aux is refused on any platform.

Tests should pin both new refusals, in the middle of a path as well as at its end, and with a slash as well as a backslash. They should also pin nullptr for C:\Rec\, D:\Rec\..\TV, C:\console, \\server.\share and \\?\C:\Rec., and confirm that \\server\share\NUL is refused. For file names, NUL.ts and a name with a final space should keep their messages. The comment on the declaration of DirectoryProblem lists only characters and the colon, so it should gain the two folder rules separately.

@@ -22,8 +22,9 @@
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 (also with a
 // superscript 1, 2 or 3), with any extension, name devices: a recording
 // into one goes nowhere.
-bool IsDeviceName(const char* name) {
-    const std::size_t stem = std::strcspn(name, ".");
+bool IsDeviceName(const char* name, std::size_t length) {
+    std::size_t stem = 0;
+    while (stem < length && name[stem] != '.') ++stem;
     char base[8] = {};
     if (stem < 3 || stem > 7) return false;
     for (std::size_t i = 0; i < stem; ++i) base[i] = Upper(name[i]);
@@ -37,13 +38,46 @@
            (base[4] == '\xB9' || base[4] == '\xB2' || base[4] == '\xB3');
 }
 
+// The system drops a dot or a space at the end of a name.
+bool EndsWithDropped(const char* name, std::size_t length) {
+    return length != 0 && (name[length - 1] == '.' || name[length - 1] == ' ');
+}
+
+// What follows the server and the share of "\\server\share\folder", which
+// are not folders; any other path as it is.
+const char* SkipShare(const char* path) {
+    if (std::strspn(path, "\\/") != 2) return path;
+    path += 2;
+    path += std::strcspn(path, "\\/");
+    if (*path != '\0') ++path;
+    return path + std::strcspn(path, "\\/");
+}
+
+// Why a folder in `path` cannot be used, or null when all of them can.
+const char* FolderProblem(const char* path) {
+    while (*path != '\0') {
+        const std::size_t length = std::strcspn(path, "\\/");
+        // "." and ".." are steps, not names.
+        const bool step = length <= 2 && std::strspn(path, ".") == length;
+        if (IsDeviceName(path, length)) {
+            return "the directory may not contain a folder with a device's name (CON, NUL, COM1, ...)";
+        }
+        if (!step && EndsWithDropped(path, length)) {
+            return "the directory may not contain a folder ending with a dot or a space";
+        }
+        path += length;
+        if (*path != '\0') ++path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FileNameProblem(const char* name) {
     const std::size_t length = std::strlen(name);
-    if (IsDeviceName(name)) return "the name is a device's (CON, NUL, COM1, ...)";
-    // The system drops these, and the file would have another name.
-    if (length != 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+    if (IsDeviceName(name, length)) return "the name is a device's (CON, NUL, COM1, ...)";
+    // The file would have another name.
+    if (EndsWithDropped(name, length)) {
         return "the name may not end with a dot or a space";
     }
     for (const char* at = name; *at != '\0'; ++at) {
@@ -58,9 +92,10 @@
 
 const char* DirectoryProblem(const char* directory) {
     // The long-path prefix "\\?\" is the system's own, not a name.
-    const char* at = std::strncmp(directory, "\\\\?\\", 4) == 0 ? directory + 4 : directory;
-    const char* drive = IsLetter(at[0]) && at[1] == ':' ? at + 1 : nullptr;
-    for (; *at != '\0'; ++at) {
+    const bool literal = std::strncmp(directory, "\\\\?\\", 4) == 0;
+    const char* path = literal ? directory + 4 : directory;
+    const char* drive = IsLetter(path[0]) && path[1] == ':' ? path + 1 : nullptr;
+    for (const char* at = path; *at != '\0'; ++at) {
         if (*at == ':' && at != drive) {
             return "the directory may not contain a colon other than the drive's";
         }
@@ -69,7 +104,9 @@
             return "the directory may not contain any of * ? \" < > |";
         }
     }
-    return nullptr;
+    // After the prefix the system takes each folder's name as it is written.
+    if (literal) return nullptr;
+    return FolderProblem(drive != nullptr ? drive + 1 : SkipShare(path));
 }
 
 }  // namespace corvanlet
